Deleting a calibration record also deletes its certificate entries, but the change log's deletion row does not say which certificates went with it. Have that row's detail list their names and sizes, so an auditor can tell what was lost. Records without certificates keep today's detail.

When a calibration record is deleted, the loop in deleteCalibration first runs DELETE FROM certificate_files for the record and then DELETE FROM calibrations. The text handed to logRecord as detail probably comes from describeEntry, which takes a CalibrationInput and ends with the optional 备注 part. CalibrationInput holds only the fields the user enters, so certificates have no place in it. Once the loop has run, the names and sizes of the files are gone from the ledger, and the deletion row does not show that there were any.

I want the same row to carry this, as a continuation of detail. A separate log row per file would also work, but it would split one user action over several rows and need another action name that filters would have to know. Extending describeEntry is the wrong place too: it works from entered fields without a database, and I expect adding and modifying a record to use it as well, where no certificates are being lost. A small function that reads certificate_files by calibration_id and returns text to append keeps the change confined to deletion. I include the size because scans often share a name such as scan.pdf, and the size helps tell them apart.

The order matters: the files have to be read before the loop, because afterwards the query finds no rows. Sorting by id makes the text stable. The name should go through storedText and the size through storedInteger, so that an odd value written by another tool is read leniently and does not block the deletion. The detail is free text in the log, so rows already stored and their hashes are not touched.

Take a record with a.pdf of 1200 bytes and b.pdf of 800 bytes. Today nothing about them is appended to detail; with the change it ends with "，证书文件 a.pdf（1200 字节）、b.pdf（800 字节）". For a record without certificates the appended text is empty, so its detail stays exactly as it is. A test should pin down both cases, with two files in the first so that the separator and the order are covered.

@@ -98,6 +98,21 @@
     return "日期 " + in.date + "，类型 " + in.kind + "，机构 " + in.body + "，证书编号 " + in.certificateNo +
            "，结果 " + in.result + "，结论 " + in.conclusion + "，下次校准 " + in.nextDate +
            (in.note.empty() ? "" : "，备注 " + in.note);
+}
+
+// The names and sizes of a record's certificates, to follow describeEntry's text; empty when it has none.
+// @throw Error
+std::string describeCertificates(Database& db, std::int64_t calibrationId) {
+    Statement files = db.prepare("SELECT name, size FROM certificate_files WHERE calibration_id = ?1 ORDER BY id");
+    files.bind(1, calibrationId);
+    std::string out;
+    std::string scratch;
+    while (files.step()) {
+        out += out.empty() ? "，证书文件 " : "、";
+        out += storedText(files, 0, scratch);
+        out += "（" + std::to_string(storedInteger(files, 1)) + " 字节）";
+    }
+    return out;
 }
 
 // A record's change in the log, then each field of the instrument that following its newest record changed.
@@ -267,6 +282,7 @@
             }
         }
         const std::optional<MeterInput> before = storedRecord(db, *meterId);
+        detail += describeCertificates(db, id); // read now: the first statement below deletes them
         for (const char* sql :
              {"DELETE FROM certificate_files WHERE calibration_id = ?1", "DELETE FROM calibrations WHERE id = ?1"}) {
             Statement remove = db.prepare(sql);
